The telnet caller in our socket tests only understands a program turning options on. When the program sends DONT NAWS or withdraws echo or suppress-go-ahead, the caller stays silent, and a later DO NAWS is then ignored, so the program never gets the window size again. Please let the caller follow options both ways: acknowledge a withdrawal of something that is on, and send the size afresh when it is requested after a withdrawal. A repeated WILL for echo or suppress-go-ahead that is already on should get no second acknowledgement. Refusals of other options must stay as they are.

The caller plays the telnet client for programs under test, so it should behave like a client that keeps track of options. At present it does that only for requests that turn something on. In answer(), the branches test for verb 253, which is DO, and verb 251, which is WILL. For WONT and DONT no branch applies, reply stays empty, and the final check sends nothing. The comment in that function states this openly: WONT and DONT get no reply at all.

The silence does the most harm for the window size. The first DO NAWS sets naws_on_ to true and sends WILL NAWS with the size. From then on every DO NAWS returns early, because naws_on_ is true. That is right for a plain repetition, but the branches in answer() never set the flag back to false. A DONT NAWS in between changes nothing, so the client treats a genuinely new request as a repetition.

Take the program's commands 255 253 31, then 255 254 31, then 255 253 31 again, with answer_window_size set. Under the present code the first gets 255 251 31 followed by the size report, the second gets nothing, and the third gets nothing. With the new code the first reply is the same, the second command gets 255 252 31, and the third gets 255 251 31 and the size report again. A program that turns the report off and on can then be tested to the end.

Echo and suppress-go-ahead have the mirror problem. These are options the program performs, so it announces them with WILL and withdraws them with WONT. The client accepts WILL for options 1 and 3 with DO, but it lets a WONT pass without a word. A program that waits for the acknowledgement before it treats the option as off would wait in vain here.

The client also acknowledges WILL without any memory. If the program sends 255 251 1 twice, the present code sends 255 253 1 twice. The comment on the window size already explains why that is unwise: answering a repeated request again could keep both sides talking without end. The same argument holds for echo, so the new code sends one DO and stays silent on the second WILL until a WONT has come between them.

To do this, the client has to know whether echo or suppress-go-ahead is on when a command arrives. One way is a flag for each option next to naws_on_. That means new members in the class, and the information already exists: commands_ holds the program's commands in order. The newest WILL or WONT for an option tells whether it is on, so a small function, programPerforms(), can read the state from that record, and there is no second copy that could drift from it.

That function walks commands_ from the back and looks only at entries of three bytes whose last byte is the option. The length is a sufficient test for WILL, WONT, DO and DONT: a subnegotiation is stored with at least four bytes, and other commands are whole at two. DO and DONT for the same option number are passed over, because they concern what the client performs and not what the program performs. If neither WILL nor WONT has been seen, the option counts as off.

The order of work in telnet() matters for this. It calls answer() first and appends the finished command to commands_ afterwards, so the record describes the state before the command being answered. If the two were swapped, the first WILL would find itself in the record and get no acknowledgement. The code is already in the right order, but nothing says that anything depends on it, so I put a comment at the append.

For the window size I keep naws_on_ and do not derive it from the record. Whether it is on depends on the client's own decision as well, since answer_window_size can be false and DO NAWS is then refused. In that case the flag never becomes true, and a later DONT NAWS finds nothing to turn off. A DONT for any other option is ignored in the same way, because the window size is the only thing this client ever agrees to perform.

Refusals stay exactly as they are. A DO for an option the client does not support gets WONT on each request, and a WILL for an option other than 1 and 3 gets DONT on each offer. I leave these out of the new bookkeeping on purpose: a refused option never becomes on, so a second request is still a request for a change and deserves an answer. For example, 255 253 24 gives 255 252 24 both before and after.

An acknowledgement must not start an exchange of its own. Suppose a test uses sendRaw() to send DONT ECHO by hand and the program replies with WONT ECHO. The client sees a withdrawal of something that was on and sends one DONT ECHO. The WONT is then the newest entry in the record, so a further WONT finds the option off and gets nothing. The window size settles in the same way, because naws_on_ is already false when a second DONT NAWS arrives.

The verbs and options now occur in more comparisons, and bare numbers such as 252 and 254 are easy to confuse. I therefore name the four verbs and the three options once at the top, use the verb names in the range check in telnet(), and build the three-byte replies in one helper, optionCommand(). The values and the range from 251 to 254 do not change. The comment above telnet() needs new wording as well, since it speaks only of requests that turn things on or are refused.

What users of the class can notice is limited to the bytes the client sends: a WONT NAWS after a withdrawal, a renewed size report, a DONT after a withdrawn echo or suppress-go-ahead, and no second DO for a repeated offer. The existing socket tests probably send each offer once and do not depend on a duplicate reply, but they should be run to confirm it. A program that withdraws an option just before it exits may be gone when the reply goes out, and I expect that to be harmless, since sendRaw() returns no failure to its caller.

A test can pin this down without a real door, because a Launch can run a function in the child instead of a program. The child would write DO NAWS, DONT NAWS and DO NAWS and compare the bytes it reads back with the three expected replies. A second case would send WILL, WILL, WONT, WONT and WILL for echo and expect DO, DONT and DO. A third would ask twice for an unsupported option and expect two refusals. It is also worth sending a withdrawal and a new request in one write, since telnet() then answers both from the same buffer.

@@ -2,7 +2,9 @@
  * Plays the caller at the far end of a program's socket: makes the line, starts the program on one
  * end and works the other. start() comes first; after it runUntil(), runFor() and finish() repeat
  * step(), which sends the keys that are due, reads within the line's speed and feeds the emulator.
- * On TCP the bytes pass through telnet() first, which takes out the commands and answers them.
+ * On TCP the bytes pass through telnet() first, which takes out the commands and answers them. It
+ * follows the window size, echo and go-ahead options both ways: turned on by the program, turned
+ * off, and turned on again.
  * Scheduled keys go out only while one of those three methods is running.
  */
 #include "tests/support/socket_caller.h"
@@ -18,6 +20,41 @@
 #include <algorithm>
 
 namespace hue_test_support {
+
+namespace {
+
+// The telnet verbs that carry an option byte.
+constexpr uint8_t kWill = 251;
+constexpr uint8_t kWont = 252;
+constexpr uint8_t kDo = 253;
+constexpr uint8_t kDont = 254;
+
+// The options this client goes along with: the first two performed by the program, the window
+// size by the client.
+constexpr uint8_t kEcho = 1;
+constexpr uint8_t kSuppressGoAhead = 3;
+constexpr uint8_t kNaws = 31;
+
+// A verb and its option as they go on the wire: WONT for option 24 gives 255 252 24.
+std::string optionCommand(uint8_t verb, uint8_t option) {
+  return {'\xff', static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// Whether the program performs the option after the given commands of its own: the newest WILL or
+// WONT for it decides, and without either it is off.
+bool programPerforms(const std::vector<std::string>& commands, uint8_t option) {
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    // Only a verb with its option is three bytes long; a subnegotiation has at least four.
+    if (it->size() != 3 || static_cast<uint8_t>((*it)[2]) != option) continue;
+    uint8_t verb = static_cast<uint8_t>((*it)[1]);
+    if (verb == kWill) return true;
+    if (verb == kWont) return false;
+    // DO and DONT are about what the client performs.
+  }
+  return false;
+}
+
+}  // namespace
 
 SocketCaller::SocketCaller(const Options& o) : o_(o), screen_(o.rows, o.cols, o.utf8) {
   screen_.onAnswer([this](std::string_view bytes) { sendRaw(std::string(bytes), true); });
@@ -220,8 +257,10 @@
   return true;
 }
 
-// The telnet client: the program's commands are taken out; its requests are answered once
-// per change: DO NAWS with WILL NAWS and the window size, other requests refused.
+// The telnet client: the program's commands are taken out and answered. The window size, echo and
+// go-ahead options are acknowledged once per change: DO NAWS with WILL NAWS and the window size,
+// DONT NAWS with WONT NAWS, WILL ECHO with DO ECHO, WONT ECHO with DONT ECHO. Other options are
+// refused at each request, and so is the window size when answer_window_size is false.
 std::string SocketCaller::telnet(const char* bytes, size_t n) {
   std::string text;
   for (size_t i = 0; i < n; ++i) {
@@ -244,7 +283,7 @@
     }
     // WILL, WONT, DO and DONT (251 to 254) need an option byte, a subnegotiation (250) runs on to
     // 255 240, and other commands are whole at two bytes.
-    if (second >= 251 && second <= 254) {
+    if (second >= kWill && second <= kDont) {
       if (command_.size() < 3) continue;
       answer(second, static_cast<uint8_t>(command_[2]));
     } else if (second == 250) {
@@ -254,6 +293,8 @@
         continue;
       }
     }
+    // Recorded only after answer() has run, which reads from commands_ what was on before this
+    // command.
     commands_.push_back(command_);
     command_.clear();
   }
@@ -262,21 +303,29 @@
 
 void SocketCaller::answer(uint8_t verb, uint8_t option) {
   std::string reply;
-  constexpr uint8_t kNaws = 31;
-  if (verb == 253 && option == kNaws && o_.answer_window_size) {  // DO NAWS
-    // Answering a repeated request again could keep both sides talking without end. WONT and DONT
-    // get no reply at all.
+  if (verb == kDo && option == kNaws && o_.answer_window_size) {
+    // Answering a repeated request again could keep both sides talking without end.
     if (naws_on_) return;
     naws_on_ = true;
-    reply = {'\xff', '\xfb', static_cast<char>(kNaws)};
-    reply += windowSize(o_.rows, o_.cols);
-  } else if (verb == 253) {  // DO: refused, once per request
-    reply = {'\xff', '\xfc', static_cast<char>(option)};
-  } else if (verb == 251) {  // WILL: the echo and go-ahead the door offers are taken
-    if (option == 1 || option == 3) {
-      reply = {'\xff', '\xfd', static_cast<char>(option)};
-    } else {
-      reply = {'\xff', '\xfe', static_cast<char>(option)};
+    reply = optionCommand(kWill, kNaws) + windowSize(o_.rows, o_.cols);
+  } else if (verb == kDo) {  // refused, once per request
+    reply = optionCommand(kWont, option);
+  } else if (verb == kDont) {
+    // The window size is all this side ever performs, so a DONT for another option, or one that
+    // comes while the size is off, changes nothing and gets no reply.
+    if (option != kNaws || !naws_on_) return;
+    // The next DO NAWS is a change again and gets the size anew.
+    naws_on_ = false;
+    reply = optionCommand(kWont, kNaws);
+  } else {  // WILL and WONT: the echo and go-ahead the door offers are taken
+    const bool taken = option == kEcho || option == kSuppressGoAhead;
+    const bool on = taken && programPerforms(commands_, option);
+    if (verb == kWill) {
+      // A refused option is never on, so each offer of it is refused again.
+      if (on) return;
+      reply = optionCommand(taken ? kDo : kDont, option);
+    } else if (on) {
+      reply = optionCommand(kDont, option);
     }
   }
   if (!reply.empty()) sendRaw(reply, false);
